When several bands match one variable, the refusal lists each band's number, level and description. If those bands differ only in valid time, as in a file holding several forecast steps, their entries look alike. Show the valid times when they differ, so users see why the file is refused.

When more than one band is chosen for a variable, refusal_detail calls band_label for each of them, and a label holds only the band number, GRIB_SHORT_NAME and the description. None of these has to reflect the forecast step. If a file carries the same field at two steps, the user gets two labels that differ only in the band number, and nothing points to the real cause, which is that the file holds more than one time.

The valid time is already available through timestamp, which reads GRIB_VALID_TIME and returns nothing when it cannot be used. I prefer it to calling band_times, because band_times can itself fail, and a failure while explaining a refusal would hide the refusal. I show the time only when the chosen bands disagree on it. For true duplicates with one common valid time it would be noise, and the present text already says all there is, so that text stays as it is. Formatting uses fmt's chrono support, which needs its own header.

Take bands 1 and 2, both with short name 2-HTGL and description D, and GRIB_VALID_TIME values of 1704088800 and 1704099600. Today the labels are "band 1 (2-HTGL, D)" and "band 2 (2-HTGL, D)". With the new lines they become "band 1 (2-HTGL, D, valid 2024-01-01T06:00:00Z)" and "band 2 (2-HTGL, D, valid 2024-01-01T09:00:00Z)". If both bands carry 1704088800, the labels keep today's form.

A band without a usable valid time counts as different from one that has it. In that case the dated band shows its time and the other keeps the plain label, which is honest about what the metadata says. The comparison is on whole seconds, since timestamp truncates, so fractional differences do not trigger it. A test should pin down three cases: two steps of one field, where both times appear; the same message twice, where the text is unchanged; and one band lacking the key, where only the other label has a time.

@@ -8,6 +8,7 @@
  */
 #include "encode/input/inspect.hpp"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -71,11 +72,13 @@
 }
 
 // A matched band as a refusal names it: its number, GDAL's short name of its level
-// and its description.
-std::string band_label(const BandTexts& band) {
+// and its description, then with `show_valid` its valid time when it has a usable one.
+std::string band_label(const BandTexts& band, bool show_valid) {
+    const auto valid = show_valid ? timestamp(band.band(), "GRIB_VALID_TIME") : std::nullopt;
+    const std::string when = valid ? fmt::format(", valid {:%Y-%m-%dT%H:%M:%SZ}", *valid) : "";
     // For example "band 3 (2-HTGL, ...)", with the short name and description as GDAL gives them.
-    return fmt::format("band {} ({}, {})", band.band().band, band.value("GRIB_SHORT_NAME"),
-                       band.band().description);
+    return fmt::format("band {} ({}, {}{})", band.band().band, band.value("GRIB_SHORT_NAME"),
+                       band.band().description, when);
 }
 
 // Why no single band is the variable: the bands that are, or the statistically
@@ -84,8 +87,15 @@
                            std::span<const std::size_t> chosen) {
     // Called only when the count is not one, so a non-empty `chosen` means several bands matched.
     if (!chosen.empty()) {
+        // Several forecast steps of one field can share level and description: only then do
+        // the valid times tell the bands apart.
+        const auto valid = [&](std::size_t i) {
+            return timestamp(texts[i].band(), "GRIB_VALID_TIME");
+        };
+        const bool times_differ = std::ranges::any_of(
+            chosen, [&](std::size_t i) { return valid(i) != valid(chosen.front()); });
         std::vector<std::string> labels;
-        for (const std::size_t i : chosen) labels.push_back(band_label(texts[i]));
+        for (const std::size_t i : chosen) labels.push_back(band_label(texts[i], times_differ));
         return matched_fields_detail(labels);
     }
     std::vector<std::pair<std::uint64_t, std::uint8_t>> processed;
